The wide list of number texts is compared with the C library's conversion functions in just one situation. Under a decimal comma, floating point is compared with them for a handful of texts, and the four long integer members are not compared with them at all. The check for a leftover ERANGE sets errno once and then calls eight members, so a member that resets errno hides a mistake in the ones after it. toInt and toUInt are left out of the list comparison. Please run the list under a decimal comma and after a leftover ERANGE, give every numeric member a fresh ERANGE, put the list through toInt and toUInt as well, and include more comma spellings.

The comparison in AnswersAreThoseOfTheConversionFunctions is the broadest check of the numeric members: it takes each text from textsOfAnyKind and sets toLong, toULong, toLongLong, toULongLong, toFloat and toDouble against the matching C function. Its loop sits directly in the test body, though, so nothing else can use it. The answers of a strto* call also depend on the state of the process, namely the LC_NUMERIC locale, and code that looks at errno depends on what an earlier call left there. I want the same loop to run in those states too.

The errno test is weaker than it looks. It assigns ERANGE once and then calls eight members in a row. If toInt resets errno before converting, which is a common way to detect overflow, toUInt and everything after it start with errno at 0. A toULong that trusted a stale ERANGE would then read "5" correctly in this test and wrongly in a program. Only the first call certainly sees the leftover value.

The remedy is to set errno directly before each call. I put that in a small template, callAfter, which takes the earlier error, a member pointer and the text, assigns errno and calls the member. The pointers TO_INT to TO_DOUBLE already exist for such use. Repeating the assignment between the existing lines would also work for "5", but it would not carry over to a loop over many texts.

Order of evaluation matters here. The arguments of EXPECT_EQ become function arguments in the end, and C++ does not fix the order in which those are evaluated, so the strtol call for the expected value may run before the member and leave its own errno behind. Because callAfter assigns errno as its first statement, and the text is already a std::string by then, the member sees the requested value in either order. The C function on the other side does not read errno to work out its result, so the expected value is unaffected.

The loop itself becomes a function, expectAnswersOfTheConversionFunctions, with the earlier error as its only parameter. It keeps the trace of the current text, the explicit base 10 and the bitwise comparison for floating point. The original test calls it with 0, and the errno test calls it with ERANGE after its eight literal checks. I keep those literal checks because they state the expected 5 outright, and because they are where toInt and toUInt meet a leftover ERANGE. The final reset of errno stays as the last statement of that test.

The decimal comma test compares seven texts with strtod and strtof and no integer member with its C function. One call of the new function in its place covers the whole list and all six members, since the function reads whatever locale is selected when it runs. To lose nothing, every text of the old loop has to be in the list. "1,5", "1.5" and "1e3" are there already, while "1.234.567,8", "0x1,8p0", ",5" and "-," have to join it.

I add a few neighbours at the same time: "-,5", "5,", "1,5,5" and "1,5e3". They put the comma first behind a sign, last, twice, and before an exponent. Each has a point counterpart that is worth reading in the same way, and each but "5," gives a different number in the two locales, so one list serves both states without a second table of expected values.

Two examples show the difference. "1,5e3" gives 1 from toDouble with a decimal point and 1500 under the comma. Today the comma loop does not contain that text, so a member that handled the comma but dropped an exponent after it would go unnoticed there; afterwards the result is compared with strtod's 1500. For errno, toULong("5") today may run with errno already reset by an earlier member, whereas afterwards it certainly starts from ERANGE and still has to give 5.

toInt and toUInt cannot join the comparison with strtol and strtoul, because they are held to 32 bits on every host while long may have 64. The documented example is "3000000000", which toInt reads as 2147483647 and a 64-bit strtol reads as 3000000000. The helper expectWhatTheDeviceAnswers is already there for these two members, so a short test hands it each text of the list. Its model probably covers the odd entries without changes, since it only has to skip blanks, take a sign and stop at the first character that is no digit; "5," should give 5 and "-,5" should give 0.

Nothing about NumberParser itself is expected to change, as its documentation already refers to the strto* functions and says that the decimal point is that of the process's locale. The list should hold no empty text, since an empty text is logged and an unexpected log line fails the running test; the texts I add are all non-empty. Where no locale with a decimal comma can be selected, the comma test is presumably still skipped before it reaches the new call, which has to be kept in mind when reading results from such a host.

@@ -179,6 +179,8 @@
         "1.7976931348623159e308", "-1.7976931348623159e308", "2.2250738585072014e-308",
         "2.2250738585072011e-308", "4.9e-324", "2e-324", "3e-324", "-3e-324", "1e400", "-1e400",
         "1e-400", "-1e-400",
+        // a comma, which is the decimal point of some locales
+        ",5", "-,5", "5,", "-,", "1,5,5", "1,5e3", "1.234.567,8", "0x1,8p0",
         // no numbers
         "inf", "INF", "-inf", "+Inf", " infinity", "-INFINITY", "infinit", "inff", "in", "nan",
         "NaN", "-nan", "nan(", "nan()", "nan(123)", "nan(0x5)", "nan(abc_1)", "-nan(7)", "nan(*)",
@@ -187,36 +189,51 @@
         "true", "TRUE", "false", "yes"};
 }
 
+// Calls a member while errno holds what an earlier call could have left there.
+template <typename Result>
+Result callAfter(int earlierError, Member<Result> member, const std::string& text)
+{
+    errno = earlierError;
+    return member(text);
+}
+
+// Reads the whole list under the locale that is selected at the moment.
 // toInt and toUInt are left out because they are held to 32 bits, while long may be wider; every
-// other result must equal the C function's, bit for bit for floating point.
-TEST(NumberParserTest, AnswersAreThoseOfTheConversionFunctions)
+// other number must equal the C function's, bit for bit for floating point.
+void expectAnswersOfTheConversionFunctions(int earlierError)
 {
     for (const std::string& text : textsOfAnyKind()) {
         SCOPED_TRACE(testing::PrintToString(text));
         const char* const start = text.c_str();
 
         // Base 10 is given explicitly, so "0x10" and "010" are read as decimal, giving 0 and 10.
-        EXPECT_EQ(NumberParser::toLong(text), std::strtol(start, nullptr, 10));
-        EXPECT_EQ(NumberParser::toULong(text), std::strtoul(start, nullptr, 10));
-        EXPECT_EQ(NumberParser::toLongLong(text), std::strtoll(start, nullptr, 10));
-        EXPECT_EQ(NumberParser::toULongLong(text), std::strtoull(start, nullptr, 10));
-        expectSameBits(NumberParser::toFloat(text), std::strtof(start, nullptr));
-        expectSameBits(NumberParser::toDouble(text), std::strtod(start, nullptr));
-    }
+        EXPECT_EQ(callAfter(earlierError, TO_LONG, text), std::strtol(start, nullptr, 10));
+        EXPECT_EQ(callAfter(earlierError, TO_ULONG, text), std::strtoul(start, nullptr, 10));
+        EXPECT_EQ(callAfter(earlierError, TO_LONG_LONG, text), std::strtoll(start, nullptr, 10));
+        EXPECT_EQ(callAfter(earlierError, TO_ULONG_LONG, text), std::strtoull(start, nullptr, 10));
+        expectSameBits(callAfter(earlierError, TO_FLOAT, text), std::strtof(start, nullptr));
+        expectSameBits(callAfter(earlierError, TO_DOUBLE, text), std::strtod(start, nullptr));
+    }
+}
+
+TEST(NumberParserTest, AnswersAreThoseOfTheConversionFunctions)
+{
+    expectAnswersOfTheConversionFunctions(0);
 }
 
 // A leftover ERANGE in errno must not make a valid text be taken as out of range.
 TEST(NumberParserTest, AnswersDoNotDependOnAnEarlierError)
 {
-    errno = ERANGE;
-    EXPECT_EQ(NumberParser::toInt("5"), 5);
-    EXPECT_EQ(NumberParser::toUInt("5"), 5U);
-    EXPECT_EQ(NumberParser::toLong("5"), 5L);
-    EXPECT_EQ(NumberParser::toULong("5"), 5UL);
-    EXPECT_EQ(NumberParser::toLongLong("5"), 5LL);
-    EXPECT_EQ(NumberParser::toULongLong("5"), 5ULL);
-    expectSameBits(NumberParser::toFloat("5"), 5.0f);
-    expectSameBits(NumberParser::toDouble("5"), 5.0);
+    // ERANGE is set again for each call, since one member may change errno for the next.
+    EXPECT_EQ(callAfter(ERANGE, TO_INT, "5"), 5);
+    EXPECT_EQ(callAfter(ERANGE, TO_UINT, "5"), 5U);
+    EXPECT_EQ(callAfter(ERANGE, TO_LONG, "5"), 5L);
+    EXPECT_EQ(callAfter(ERANGE, TO_ULONG, "5"), 5UL);
+    EXPECT_EQ(callAfter(ERANGE, TO_LONG_LONG, "5"), 5LL);
+    EXPECT_EQ(callAfter(ERANGE, TO_ULONG_LONG, "5"), 5ULL);
+    expectSameBits(callAfter(ERANGE, TO_FLOAT, "5"), 5.0f);
+    expectSameBits(callAfter(ERANGE, TO_DOUBLE, "5"), 5.0);
+    expectAnswersOfTheConversionFunctions(ERANGE);
     // Clears errno so that later tests do not see the value set here.
     errno = 0;
 }
@@ -419,6 +436,14 @@
     EXPECT_EQ(texts.size(), 1U + 8 + 64 + 512 + 4096);
 }
 
+// The list that the other numeric members share with the C functions, for toInt and toUInt.
+TEST(NumberParserTest, TextsOfAnyKindAreReadAsOnTheDevice)
+{
+    for (const std::string& text : textsOfAnyKind()) {
+        expectWhatTheDeviceAnswers(text);
+    }
+}
+
 TEST(NumberParserTest, NumbersRoundTheLimitsAreReadAsOnTheDevice)
 {
     // For each of four limits, the 41 numbers from 20 below to 20 above are read with no sign, a
@@ -561,13 +586,9 @@
     // Integer reading is unchanged by the decimal separator.
     EXPECT_EQ(NumberParser::toInt("1.234"), 1);
     EXPECT_EQ(NumberParser::toLongLong("1,5"), 1);
-    // Under the same locale, every answer must equal the C function's, hexadecimal with a comma
-    // included.
-    for (const std::string text : {"1,5", "1.5", "1.234.567,8", "0x1,8p0", ",5", "1e3", "-,"}) {
-        SCOPED_TRACE(text);
-        expectSameBits(NumberParser::toDouble(text), std::strtod(text.c_str(), nullptr));
-        expectSameBits(NumberParser::toFloat(text), std::strtof(text.c_str(), nullptr));
-    }
+    // Under the same locale, the answers for the whole list must equal those of the C functions,
+    // hexadecimal with a comma included.
+    expectAnswersOfTheConversionFunctions(0);
 }
 
 TEST(NumberParserTest, DecimalPointIsAPointWithoutALocale)
